When the content server answers a GET with status 429 or 503 and a Retry-After header, it says that it is busy for a moment and when to come back. Today the client ignores that and reports the request as failed. A GET that is asked to wait between one and five seconds should be sent one more time after that wait, and its callback should get the second answer. The wait counts towards the request's total time limit, and cancelling must not have to sit it out. Requests queued behind it start later. POSTs behave as they do now.

At present the request goes through exactly one curl_easy_perform. The status is then read with CURLINFO_RESPONSE_CODE, the handle is cleaned up, and whatever came back is final. A 503 or a 429 with a Retry-After header is a complete HTTP answer, so rc is CURLE_OK, but the status is not 2xx and the callback gets ok false. The server has said when the same request is likely to succeed, and the client never looks at that value.

The remedy belongs next to curl_easy_perform, because the Retry-After value is only available while the handle is alive. libcurl parses the header itself and returns it through CURLINFO_RETRY_AFTER in seconds, also when the server sends a date, so I need no header callback of my own. I could leave the retry to each GetText and GetFile caller, but a GetText caller only receives an HttpResponse, which has no field for the requested wait, and a GetFile caller only receives a bool. Queueing the job again from the worker is also possible, but it would need a due time per job, which is a lot of machinery for a single second attempt.

The wait has to be short, because there is one worker and it sends nothing else in the meantime. I set the ceiling at five seconds: a server that asks for 120 seconds gets the immediate failure it gets today. libcurl reports 0 when there is no usable header, so a plain 503 also fails at once, and so does one that asks for a wait of zero. There is one extra attempt and no loop. If the second answer is again a 503, that answer goes to the callback, whatever its header says.

The total time limit needs care, since totalTimeoutMs is meant for the whole request and libcurl applies it to each perform separately. I therefore take the time before the first attempt, add the pause to what has been used, and give the second attempt only the remainder. If nothing would remain, there is no point in waiting and the first answer stands. A totalTimeoutMs of 0 means no limit to libcurl. In that case the subtraction is meaningless, so the second attempt goes ahead and the option stays as it is.

With the default limit of 30000 ms, suppose a GET is answered after 100 ms with 503 and Retry-After: 2, and the server has recovered two seconds later. Under the present lines the callback gets status 503 and ok false. Under the new lines the worker pauses for 2 seconds, the second attempt gets about 27900 ms, and the callback gets the 200 answer. With a client whose limit is 1500 ms, the same first answer leaves a negative remainder, so the request fails right away with the 503, exactly as now.

Cancel must not be held up by the pause. A plain sleep would make its join wait up to five seconds, and abort_ does not help because no transfer is polling it. The pause is therefore a wait_for on wake_ with stopping_ as its predicate; Cancel sets stopping_ under mutex_ and calls notify_all, so the worker wakes immediately. Fetch runs without the lock, so taking mutex_ there is safe, and wait_for releases it while sleeping, so new requests can still be queued. A notify_one for a new job finds the predicate false and the pause continues; WorkerLoop probably notices that job afterwards, since its wait also tests the queue. The comments in Cancel and WorkerLoop do not speak of a pause during a request, so they should mention it too.

Two details concern the second attempt itself. The body of the first answer is already in response.body, so it has to be cleared, otherwise an error page would end up in front of the real content, and GetFile would store the mixture. I also leave POST out: some servers answer 503 after part of the work is done, and sending an analytics body twice could count it twice. Its caller can decide that better than the client can.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the callback runs once with ok true and only the second body. Further cases are a 503 without the header, a wait above five seconds and a POST, each reaching the server once. One more should call Cancel during the pause and check that it returns promptly without running the callback. The existing tests should be unaffected unless their server sends Retry-After, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/data_folder.h"
@@ -19,6 +20,19 @@
 
 bool IsAbsoluteHttp(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The longest pause granted to a busy server. The only worker sleeps through it, so the requests
+// queued behind wait as well.
+constexpr curl_off_t kMaxRetryAfterSeconds = 5;
+
+// How long a busy server asks us to wait before the request is sent again; zero when it does not
+// ask, or asks for longer than we grant.
+std::chrono::seconds RetryPause(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  curl_off_t seconds = 0;  // stays 0 without a usable Retry-After header
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(seconds <= kMaxRetryAfterSeconds ? seconds : 0);
 }
 
 struct Transfer {
@@ -53,9 +67,9 @@
   Cancel();
 }
 
-// The order matters: stopping_ ends a waiting worker, abort_ ends a running transfer, and only
-// after the join are the queues emptied and both flags reset, so that the client can be used
-// again.
+// The order matters: stopping_ ends a waiting worker, also one that pauses before a second
+// attempt, abort_ ends a running transfer, and only after the join are the queues emptied and both
+// flags reset, so that the client can be used again.
 void Http::Cancel() {
   {
     // Set under the lock, so that the worker cannot miss the wake-up between testing its condition
@@ -167,7 +181,8 @@
     // Runs without the lock, so that new requests can be queued during a slow transfer.
     HttpResponse response = Fetch(job);
     std::lock_guard lock(mutex_);
-    // Cancelled during the transfer: the answer is dropped along with its callback.
+    // Cancelled during the transfer or the pause before a second one: the answer is dropped along
+    // with its callback.
     if (stopping_) return;
     finished_.push_back(Finished{std::move(response), std::move(job.done)});
   }
@@ -225,8 +240,30 @@
   // A server that announces a longer answer is refused before its body is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  // Only a GET is sent again: a POST that arrives twice might count twice.
+  if (rc == CURLE_OK && !job.post) {
+    const std::chrono::seconds pause = RetryPause(curl, response.status);
+    // The time limit covers both attempts and the pause between them; 0 means no limit.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started + pause);
+    const long left = options_.totalTimeoutMs - static_cast<long>(used.count());
+    const bool unlimited = options_.totalTimeoutMs == 0;
+    bool again = pause.count() > 0 && (unlimited || left > 0);
+    if (again) {
+      // Waits on wake_ instead of sleeping, so that Cancel can end the pause.
+      std::unique_lock lock(mutex_);
+      again = !wake_.wait_for(lock, pause, [this] { return stopping_; });
+    }
+    if (again) {
+      response.body.clear();  // the error page of the first attempt
+      if (!unlimited) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+      rc = curl_easy_perform(curl);
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    }
+  }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
